The band header loses track of hidden columns in two cases. If SetBandVisible hides a band before the table has that band's columns, or the columns go away and come back, they appear anyway and so does the band. A band hidden this way should stay hidden across column count changes until SetBandVisible shows it again.

Also, a band's place in the row is decided by its first column even when that column is hidden, so captions can stand over another band's columns. Bands with shown columns should be ordered by those alone.

The band row is only useful if each caption stands over the columns it names, and hidden columns break that in two ways. The first is a choice that gets lost: SetBandVisible records the band in bandHidden_ and calls setColumnHidden for each mapped column, but the record is not applied when columns arrive later. The second is placement: Relayout orders the bands by the smallest visual index among their columns, without asking whether the column at that index is shown.

The lost choice comes from how setColumnHidden behaves. QTableView ignores a call for a column its header does not have, so hiding a band on a table without a model, or with too few columns, changes nothing in the table. When the columns arrive, sectionCountChanged goes straight to Relayout, which lays out whatever the header reports. New columns start out shown, so the band shows too, although bandHidden_ still says it is hidden.

Take bandOfColumn_ as {0, 0, 1, 1}, an empty table, and a call to SetBandVisible(1, false). Today bandHidden_[1] becomes true and the calls for columns 2 and 3 do nothing. If a model with four columns of width 100 is then set, BandWidth(1) returns 200. With the record applied on the count change, columns 2 and 3 are hidden as soon as they exist, and BandWidth(1) returns 0. The same happens when the column count drops to 0 and returns to four.

This matters to callers because the fighters explorer page passes checkbox states straight to SetBandVisible for its stats and record bands. A user who has cleared such a box expects the columns to stay away whatever the model does. The alternative is for each page to repeat its SetBandVisible calls after every model change, which is easy to forget. The band header already keeps the choice and already listens for the count change, so it is the right place to honour it.

The tempting place to apply bandHidden_ is Relayout itself, since every layout change passes through it. I decide against that. Hiding a section makes QHeaderView resize it to 0 first, which emits sectionResized, and that signal is connected to Relayout. A nested Relayout would then try to hide the same column before the header has marked it hidden, and the header would probably remember 0 as the width to restore. So I apply the record only in the sectionCountChanged handler, and call Relayout after it.

In that handler only columns of hidden bands are touched, and they are only ever hidden. Columns of visible bands keep their state, so a single column that some page hides directly through the table is not revealed by a count change. The reverse case does change: if a page shows one column of a hidden band directly, the next count change hides it again. That seems right to me, because SetBandVisible is the call that decides about the band as a whole.

For the ordering, take the same map with column 0 hidden and column 1 dragged to the far right. The visual order is then 0, 2, 3, 1. Today band 0 gets the key 0 from its hidden column and band 1 gets the key 1, so band 0 comes first. Say column 1 is 80 wide and columns 2 and 3 are 100 each. Band 0 then covers the first 80 pixels, while the columns there belong to band 1, and column 1 at the far right stands under band 1's caption.

With only shown columns counted, band 0 gets the key 3 and band 1 keeps the key 1, so band 1 comes first and both captions stand over their own columns. A band with no shown column still needs a key. I let it fall back to its first hidden column rather than to INT_MAX, so a hidden band keeps the place it has today and is not shuffled to the end and back by each toggle. INT_MAX remains for a band with no columns present in the header.

What counts as shown needs some care. Because the header shrinks a column to 0 before marking it hidden, the Relayout triggered by that resize can still see isSectionHidden as false. If a page hides a column directly, there may be no later signal to correct the order. I therefore treat a column as shown only if it is not hidden and its size is above 0. BandWidth uses the same test, and its sums do not change, because a column of size 0 adds nothing.

Map entries need a bounds check before they index bandHidden_. BandWidth and the ordering loop merely compare the entry with a band number, so a value such as -1 for a column outside any band is harmless there. The new code reads bandHidden_ by that value, so it skips anything below 0 or past the end. It also stops at the smaller of the map size and the header's count, since either can be the shorter one.

The header file does not need to change. The shared steps are small functions in an unnamed namespace that take the header or table and the vectors as arguments, and the handler is a lambda like those already used for the scroll bar. One limit remains: a column inserted in the middle of the model shifts the logical indices under bandOfColumn_, which is fixed at construction. That concerns the map itself and not the hidden state, so I leave it alone.

Tests should pin down both cases. One hides a band on a table without a model, sets the model, expects BandWidth to be 0, then calls SetBandVisible with true and expects the summed column widths back. A second clears the columns and restores them with the band still hidden. A third hides column 0, moves column 1 past band 1, and compares the bands' visualIndex values. It should hide the column directly through the table after the move as well, which covers the moment when the size is 0 but the hidden flag is not yet set.

@@ -3,8 +3,10 @@
  * columns mapped to it. The constructor builds a one-row model with one column per band. It then
  * watches the table's column header, its scroll bar and its own resize, show and layout events.
  * Layout changes call Relayout, while scrolling only copies the header's offset. Relayout sizes
- * each band to the width of its visible columns, hides empty bands and orders them by where their
- * columns sit. SetBandVisible hides a band's columns in the table itself.
+ * each band to the width of its shown columns, hides empty bands and orders the others by where
+ * their shown columns sit. SetBandVisible hides a band's columns in the table itself. The choice
+ * outlives the columns: whenever the table's column count changes, the columns of hidden bands are
+ * hidden again.
  */
 #include "BandHeader.h"
 
@@ -16,6 +18,50 @@
 #include <QTableView>
 
 namespace zvk {
+
+namespace {
+
+// The number of leading logical columns that are both in the map and in the header now.
+int MappedColumns(const QHeaderView* columns, const QVector<int>& bandOfColumn) {
+  return std::min(static_cast<int>(bandOfColumn.size()), columns->count());
+}
+
+// Whether a column takes up room in the view. The header shrinks a column to 0 before it marks it
+// hidden, and signals the resize in between, so the size has to be checked as well.
+bool IsColumnShown(const QHeaderView* columns, int column) {
+  return !columns->isSectionHidden(column) && columns->sectionSize(column) > 0;
+}
+
+// The visual index that decides a band's place: that of its first shown column. A band with no
+// shown column keeps the place of its first hidden one, and a band with no columns gets INT_MAX
+// and sorts last.
+int BandPosition(const QHeaderView* columns, const QVector<int>& bandOfColumn, int band) {
+  int firstShown = INT_MAX;
+  int firstHidden = INT_MAX;
+  const int mapped = MappedColumns(columns, bandOfColumn);
+  for (int c = 0; c < mapped; ++c) {
+    if (bandOfColumn[c] != band) continue;
+    int& first = IsColumnShown(columns, c) ? firstShown : firstHidden;
+    first = std::min(first, columns->visualIndex(c));
+  }
+  return firstShown != INT_MAX ? firstShown : firstHidden;
+}
+
+// Hides the columns of every hidden band and leaves all other columns as they are. This must not
+// be called from Relayout: hiding a column resizes it, which runs Relayout before the header has
+// marked the column hidden.
+void HideColumnsOfHiddenBands(QTableView* table, const QVector<int>& bandOfColumn,
+                              const QVector<bool>& bandHidden) {
+  const int mapped = MappedColumns(table->horizontalHeader(), bandOfColumn);
+  for (int c = 0; c < mapped; ++c) {
+    const int band = bandOfColumn[c];
+    // A column mapped to an out-of-range band belongs to no band.
+    if (band < 0 || band >= bandHidden.size()) continue;
+    if (bandHidden[band]) table->setColumnHidden(c, true);
+  }
+}
+
+}  // namespace
 
 // bandOfColumn maps each logical column to a band index; columns past its end belong to no band,
 // and every band starts visible.
@@ -43,7 +89,11 @@
   connect(columns, &QHeaderView::sectionResized, this, &TBandHeader::Relayout);
   connect(columns, &QHeaderView::sectionMoved, this, &TBandHeader::Relayout);
   connect(columns, &QHeaderView::geometriesChanged, this, &TBandHeader::Relayout);
-  connect(columns, &QHeaderView::sectionCountChanged, this, &TBandHeader::Relayout);
+  // New columns start out shown, so those of hidden bands are hidden before the bands are laid out.
+  connect(columns, &QHeaderView::sectionCountChanged, this, [this] {
+    HideColumnsOfHiddenBands(table_, bandOfColumn_, bandHidden_);
+    Relayout();
+  });
   // Scrolling changes no widths, so copying the column header's offset is enough to keep the bands
   // aligned.
   connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -64,14 +114,16 @@
 int TBandHeader::BandWidth(int band) const {
   const QHeaderView* columns = table_->horizontalHeader();
   int width = 0;
-  for (int c = 0; c < bandOfColumn_.size() && c < columns->count(); ++c)
-    if (bandOfColumn_[c] == band && !columns->isSectionHidden(c)) width += columns->sectionSize(c);
+  const int mapped = MappedColumns(columns, bandOfColumn_);
+  for (int c = 0; c < mapped; ++c)
+    if (bandOfColumn_[c] == band && IsColumnShown(columns, c)) width += columns->sectionSize(c);
   return width;
 }
 
 void TBandHeader::SetBandVisible(int band, bool visible) {
   // An out-of-range band is ignored.
   if (band < 0 || band >= bandHidden_.size()) return;
+  // The table ignores columns it does not have yet; bandHidden_ keeps the choice until they arrive.
   bandHidden_[band] = !visible;
   for (int c = 0; c < bandOfColumn_.size(); ++c)
     if (bandOfColumn_[c] == band) table_->setColumnHidden(c, !visible);
@@ -101,15 +153,11 @@
     setSectionHidden(b, width == 0);
     if (width > 0) resizeSection(b, width);
   }
-  // Bands follow the visual order of their first column.
+  // Bands follow the visual order of their first shown column; a hidden column in front of another
+  // band must not pull its own band there.
   QVector<std::pair<int, int>> order;
-  for (int b = 0; b < bandModel_.columnCount(); ++b) {
-    // A band with no columns keeps INT_MAX and sorts last.
-    int first = INT_MAX;
-    for (int c = 0; c < bandOfColumn_.size() && c < columns->count(); ++c)
-      if (bandOfColumn_[c] == b) first = std::min(first, columns->visualIndex(c));
-    order.push_back({first, b});
-  }
+  for (int b = 0; b < bandModel_.columnCount(); ++b)
+    order.push_back({BandPosition(columns, bandOfColumn_, b), b});
   std::sort(order.begin(), order.end());
   // Each step fixes position v, and earlier positions are already final, so from is never below v.
   for (int v = 0; v < order.size(); ++v) {
